The tests for writing stored names try dialects 1 and 3, but not dialect 2, which knows no quoted names either. They also leave out the underscore and the dollar sign, which are plain inside a name but not at its start. Please cover both gaps, for accepted and for refused names, because a wrongly written name can make a script address another object.

The formatting table pairs a name and a dialect with the expected text, and the rows around "dialect 1 plain" use dialects 3 and 1. The refusal test is narrower still: it has only a name column, and its body passes a literal 1 to ExtractNameFormat::format and to FormatName. If either function treated dialect 2 like dialect 3, it would return a quoted name that dialect 2 cannot read, and these checks would still pass. The headers of both functions promise the same refusal for dialects 1 and 2, so the expectation is already settled and only the check is missing.

The second gap concerns the characters of a bare name. The documented rule allows upper-case letters, digits, "_" and "$", with a letter first. The table has "1ST" for a bad first character, but no row for a leading "_" or "$", and none showing that these characters are harmless further on. That distinction is easy to lose, because a check that only asks whether each character is allowed would accept "_TMP" as well as "T_1$A".

For refusals I make the dialect a data column and fill it from a loop over 1 and 2. A loop inside the test body would be shorter, but a failure there would not say which dialect it belongs to, whereas QTest::addRow can put the number into the row name. Both dialects then get the same list of names, so they cannot drift apart. The slot's present name speaks of dialect 1 alone, so I rename it along with its data function, and I correct its comment. The comment above the formatting table also needs a small correction, since a leading digit is no longer the only bad first character it covers.

Some examples show the difference. Today "ORDER" is checked for refusal with dialect 1 only; afterwards it must raise MetadataError with 1 and with 2, from both functions. "_TMP" is not tried at all today; afterwards dialect 3 must give it in double quotes, and dialects 1 and 2 must refuse it. "T_1$A" must come back unchanged in dialects 3 and 2. "CUSTOMER" with two trailing blanks must lose them in dialect 2, as it already does in dialect 1.

The message check has to follow the dialect too, because the repeated call in the try block is the one whose text is read. For every refused row the message must contain DoubleQuoteName(name), so the "S%1" case now guards against a second placeholder substitution in dialect 2 as well. The four names refused today stay in the table with dialect 1, so no present check is lost. Nothing outside the tests has to change, because the new expectations follow from the rule that the headers already state.

@@ -80,7 +80,7 @@
 
 private slots:
     // Covers what forces quotes, namely lower case, blanks, quote characters, reserved words and a
-    // leading digit, and what must stay bare.
+    // first character that is no letter, and what must stay bare.
     void namesAreQuotedOnlyWhenNeeded_data()
     {
         QTest::addColumn<QString>("name");
@@ -95,6 +95,13 @@
         // Trailing blanks are padding and are dropped, so this name needs no quotes and dialect 1
         // accepts it.
         QTest::newRow("dialect 1 plain") << "CUSTOMER  " << 1 << "CUSTOMER";
+        QTest::newRow("dialect 2 plain") << "CUSTOMER  " << 2 << "CUSTOMER";
+        // Underscore, dollar sign and digits are plain inside a name, but none of them may start
+        // a bare one.
+        QTest::newRow("plain characters") << "T_1$A" << 3 << "T_1$A";
+        QTest::newRow("dialect 2 plain characters") << "T_1$A" << 2 << "T_1$A";
+        QTest::newRow("leading underscore") << "_TMP" << 3 << "\"_TMP\"";
+        QTest::newRow("leading dollar") << "$TMP" << 3 << "\"$TMP\"";
         // Leading blanks belong to the name and force quotes, while the trailing ones go.
         QTest::newRow("leading blanks kept") << "  LEAD  " << 3 << "\"  LEAD\"";
         QTest::newRow("LOCALTIME") << "LOCALTIME" << 3 << "\"LOCALTIME\"";
@@ -108,30 +115,36 @@
         QCOMPARE(ExtractNameFormat::format(name, dialect), expected);
     }
 
-    // Dialect 1 has no quoted names: upper-casing "Customer" would name another table.
-    void dialect1RefusesNamesThatNeedQuotes_data()
+    // Dialects 1 and 2 have no quoted names: upper-casing "Customer" would name another table.
+    void dialects1And2RefuseNamesThatNeedQuotes_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("mixed case") << "Customer";
-        QTest::newRow("blank") << "A B";
-        QTest::newRow("reserved word") << "ORDER";
-        // The percent sign cannot stand in a plain name, and "%1" is also a placeholder of
-        // QString::arg. An error message that put the name in and then called arg again would
-        // replace part of it, and the check of the message below would fail.
-        QTest::newRow("percent") << "S%1";
-    }
-    void dialect1RefusesNamesThatNeedQuotes()
+        QTest::addColumn<int>("dialect");
+        for (const int dialect : {1, 2}) {
+            QTest::addRow("mixed case, dialect %d", dialect) << "Customer" << dialect;
+            QTest::addRow("blank, dialect %d", dialect) << "A B" << dialect;
+            QTest::addRow("reserved word, dialect %d", dialect) << "ORDER" << dialect;
+            QTest::addRow("leading underscore, dialect %d", dialect) << "_TMP" << dialect;
+            QTest::addRow("leading dollar, dialect %d", dialect) << "$TMP" << dialect;
+            // The percent sign cannot stand in a plain name, and "%1" is also a placeholder of
+            // QString::arg. An error message that put the name in and then called arg again would
+            // replace part of it, and the check of the message below would fail.
+            QTest::addRow("percent, dialect %d", dialect) << "S%1" << dialect;
+        }
+    }
+    void dialects1And2RefuseNamesThatNeedQuotes()
     {
         QFETCH(QString, name);
+        QFETCH(int, dialect);
         // Both formatting functions must refuse the same names, so that neither becomes a way
         // around the rule.
-        QVERIFY_THROWS_EXCEPTION(MetadataError, ExtractNameFormat::format(name, 1));
-        QVERIFY_THROWS_EXCEPTION(MetadataError, FormatName(name, 1));
+        QVERIFY_THROWS_EXCEPTION(MetadataError, ExtractNameFormat::format(name, dialect));
+        QVERIFY_THROWS_EXCEPTION(MetadataError, FormatName(name, dialect));
         // The macro above checks the exception's type but gives no access to its text, so the call
         // is repeated to read the message. It must show the name in quotes, with its case and
         // blanks visible.
         try {
-            ExtractNameFormat::format(name, 1);
+            ExtractNameFormat::format(name, dialect);
         } catch (const MetadataError& error) {
             QVERIFY2(error.message().contains(DoubleQuoteName(name)), qPrintable(error.message()));
         }
